The late-host test only checks the component's type information that was built before the host arrived. Nothing checks a component type library built once the host's type library is known, although the recorder type should then come from the host. The component's own library identifier is not exercised at all; only the one used for dispatch lookup is. Please cover freshly built libraries under both identifiers, before and after the host comes, including which library describes the recorder type. The test should also confirm at the start that the host's type library really is unknown.

The test walks through one sequence. It finds no recorder, builds the component's type information, loads the host, registers the host's type library, and looks again. The type checks at both stages use the same `lib`, which comes from `LoadRegTypeLib` with `LIBID_VsAcquireModeTypeInfo` before the host exists. After the host is there, the second loop inspects that old object again. So the test shows that an early library keeps the recorder type, but says nothing about a library built late.

That matters because `build_type_library` has two documented outcomes. When the host has a type library loaded or registered, the recorder interface is taken from it; otherwise the component describes the interface itself from the host contract. The present checks reach only the second outcome. If the first one broke, for instance by always falling back to the component's own description, every current check here would still pass, because the IID is the same in both cases.

The value that separates the two outcomes is the containing library, which `record_parameter_type` already returns in `home`. The first loop compares it with `LIBID_VsAcquireModeTypeInfo`. The second loop fills it in and then ignores it. The measuring tool therefore exists, and what is missing is a library built at the right moment to apply it to.

I considered calling `ensure_type_information` again once the host is present, but that cannot help. It does its work once per process and later calls only report the first outcome, so the table would still hold the early library. Calling `build_type_library` directly gives a fresh object each time and leaves the loaded-library table alone, so the later steps of the test run against the same table as before.

I also considered a second `TEST` for the late build. The sequence depends on the process not having loaded the host yet, and the existing test asserts that. A second test that loads the host would make the result depend on the order in which the tests run. Keeping everything in the one test preserves the order that its name promises.

The function takes the LIBID as an argument, and the component uses two: `LIBID_VostraAcquireMode` for the library itself and `LIBID_VsAcquireModeTypeInfo` for looking up its dispatch interfaces. I build under both at each stage. Take `LIBID_VostraAcquireMode` before the host comes. Today nothing checks it. With the new checks, the `Record` parameters of `IAcquireSetting1` and `IAcquireProfile1` must have the type `IMipRecorder`, and the describing library must be `LIBID_VostraAcquireMode`, because a library that describes the interface itself is the interface's container.

Now take the same identifier after `register_loaded_type_library` succeeds for the host. The parameter type is still `IMipRecorder`, but the describing library must be `LIBID_VsRecorder`. The same holds for a library built under `LIBID_VsAcquireModeTypeInfo`. The IID stays fixed while the container changes, and that is the distinction the present checks miss on this path.

For the early library examined after the host arrives, I keep the check as it is: the type must be the recorder's, and the container stays unchecked. The contract says where the type is taken from when a library is built. It does not say whether an existing reference may later resolve to the host's description, so pinning the container there would assert something I only infer. A comment at that loop will say why the value is left open.

The expectation before the host loads rests on the host's type library being unknown. The private registry is meant to ensure that, and the `dlopen` check with `RTLD_NOLOAD` covers only the shared library, not a type library found by registration. I therefore add a `LoadRegTypeLib` call for `LIBID_VsRecorder` that must not succeed. I compare against `S_OK` rather than one particular error code, since any failure satisfies the premise. A wrong premise would then be reported directly, and not as a puzzling container mismatch.

With more libraries to examine, the local `Case` table and the first loop would have to be repeated, so I move the table to namespace scope and put the comparison of type and container into a helper. Each entry gains a name for `SCOPED_TRACE`, and the freshly built libraries are traced by identifier. Without that, a failure in shared code would not say which member or library it concerns. `record_parameter_type` uses fatal assertions inside a void function, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare empty GUIDs.

No existing expectation is dropped: the early library must still be described by `LIBID_VsAcquireModeTypeInfo` before the host comes, and its type is still verified afterwards. The recorder lookup stays last and is not affected, because the fresh libraries are released when each pass of the helper's loop ends. The introductory comment needs one more sentence, since the test now also covers libraries built after the host arrives. No new include is needed, because `module/type_library.h` already declares the build function.

@@ -2,7 +2,9 @@
 // while no host library is loaded, the recorder parameters keep the recorder's interface type
 // in the component's type information although the host's library was not there when it was
 // built, and once the host library is loaded (privately, as the platform loads servers) its
-// recorder is found through the library's own exported application object.
+// recorder is found through the library's own exported application object. A component type
+// library built before the host's is known describes the recorder itself; one built after that
+// takes the recorder's type from the host's type library.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 namespace {
 
 using platform::com_ptr;
+
+// The members that take a recorder.
+struct RecordMember {
+    const char* name;
+    IID iid;
+    MEMBERID memid;
+};
+const RecordMember k_record_members[] = {
+    {"IAcquireSetting1::Record", uuidof<IAcquireSetting1>(), vsAcquireSettingRecord},
+    {"IAcquireProfile1::Record", uuidof<IAcquireProfile1>(), vsAcquireProfileRecord},
+};
+
+// The identifiers that the component's type library is built under.
+const GUID k_library_ids[] = {LIBID_VostraAcquireMode, LIBID_VsAcquireModeTypeInfo};
 
 // A registry of the program's own with nothing registered: the host's library is not known.
 [[maybe_unused]] ::testing::Environment* const g_registry =
@@ -60,28 +76,47 @@
     FAIL() << "no member " << memid;
 }
 
+// The recorder parameters of `lib` have the recorder's interface type, and the library
+// `expected_home` describes it.
+void expect_recorder_type(ITypeLib* lib, const GUID& expected_home) {
+    for (const RecordMember& m : k_record_members) {
+        SCOPED_TRACE(m.name);
+        GUID type{}, home{};
+        ASSERT_NO_FATAL_FAILURE(record_parameter_type(lib, m.iid, m.memid, type, home));
+        EXPECT_EQ(type, uuidof<IMipRecorder>());
+        EXPECT_EQ(home, expected_home);
+    }
+}
+
+// Builds the library afresh under each identifier, outside the loaded-library table. The
+// recorder's type is described by `host_libid`, or by the built library itself when that is null.
+void expect_recorder_type_in_new_libraries(const GUID* host_libid) {
+    for (const GUID& libid : k_library_ids) {
+        SCOPED_TRACE(::testing::PrintToString(libid));
+        com_ptr<ITypeLib> built;
+        ASSERT_EQ(acquiremode::build_type_library(libid, built.put()), S_OK);
+        expect_recorder_type(built.get(), host_libid ? *host_libid : libid);
+    }
+}
+
 TEST(WithoutHost, RecorderTypeAndRecorderWhenTheHostComesAfterTheComponent) {
     ASSERT_EQ(dlopen(host_contract::k_host_library, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the host is loaded already";
     com_ptr<IMipRecorder> recorder;
     EXPECT_EQ(acquiremode::FindHostRecorder(recorder.put()), E_FAIL);
     EXPECT_FALSE(recorder);
+    com_ptr<ITypeLib> known_host;
+    ASSERT_NE(LoadRegTypeLib(LIBID_VsRecorder, host_contract::VsRecorder_major, host_contract::VsRecorder_minor, 0,
+                             known_host.put()),
+              S_OK)
+        << "the host's type library is known already";
 
     // The component's type information, made first.
     ASSERT_EQ(acquiremode::ensure_type_information(), S_OK);
     com_ptr<ITypeLib> lib;
     ASSERT_EQ(LoadRegTypeLib(LIBID_VsAcquireModeTypeInfo, 1, 0, 0, lib.put()), S_OK);
-    struct Case {
-        IID iid;
-        MEMBERID memid;
-    };
-    const Case records[] = {{uuidof<IAcquireSetting1>(), vsAcquireSettingRecord},
-                            {uuidof<IAcquireProfile1>(), vsAcquireProfileRecord}};
-    for (const Case& c : records) {
-        GUID type{}, home{};
-        record_parameter_type(lib.get(), c.iid, c.memid, type, home);
-        EXPECT_EQ(type, uuidof<IMipRecorder>());
-        EXPECT_EQ(home, LIBID_VsAcquireModeTypeInfo) << "described by the component itself";
-    }
+    // The recorder is described by the component itself, in this library and in any built now.
+    expect_recorder_type(lib.get(), LIBID_VsAcquireModeTypeInfo);
+    expect_recorder_type_in_new_libraries(nullptr);
 
     // Then the host, loaded privately as the platform loads a server, with its type library.
     std::string error;
@@ -92,11 +127,16 @@
     ASSERT_EQ(platform::load_type_library_resource(host_contract::k_host_library, 1, host_types.put()), S_OK);
     ASSERT_EQ(platform::register_loaded_type_library(host_types.get()), S_OK);
 
-    for (const Case& c : records) {
+    // The library built before the host came keeps the recorder's type; which library describes
+    // it from now on is left open.
+    for (const RecordMember& m : k_record_members) {
+        SCOPED_TRACE(m.name);
         GUID type{}, home{};
-        record_parameter_type(lib.get(), c.iid, c.memid, type, home);
+        record_parameter_type(lib.get(), m.iid, m.memid, type, home);
         EXPECT_EQ(type, uuidof<IMipRecorder>());
     }
+    // A library built now takes the type from the host's type library.
+    expect_recorder_type_in_new_libraries(&LIBID_VsRecorder);
     ASSERT_EQ(acquiremode::FindHostRecorder(recorder.put()), S_OK);
     ASSERT_TRUE(recorder);
     LONG state = -5;
